The echo canceller config fuzz target gives the stream an output buffer twice as long as each input block, so stopping at a full output and resuming is hardly exercised. Also run some processing and flushing into an output shorter than a block, where overruns would be caught.

The target feeds the stream three blocks of 4000 reference and 4000 mixed samples and always passes `out`, which holds 8000 samples. The flush uses the same buffer. The contract of `echo_canceller_process` is that it writes at most `capacity` samples and reports what it took, so that the caller passes the rest again. Each mixed sample leaves the stream once, so a 4000-sample block rarely fills 8000 slots unless a backlog drains with it. The code that stops at a full output and resumes is therefore probably almost unreached, although arbitrary configurations are most likely to upset it.

I keep the three wide blocks and add a fourth that goes through a separate vector of 61 samples. Shrinking `out` itself would weaken the present run, because the 64 flush calls could then drain at most 3904 samples and a long delay line would stay partly unread. A separate allocation also matters: passing a smaller capacity over the 8000-sample buffer would hide an overrun, whereas the sanitizer sees a write past a vector of exactly 61. The odd length should also keep stops from settling on round block boundaries.

The call limit has to change with the buffer. Take a configuration whose precomputed alignment is 20000, so that mixed samples pass unchanged. Under the present lines a block yields at most 4000 samples, and the output is never full. In the narrow block a call yields at most 61, so 8 calls would cover no more than 488 samples, and 4000 samples need at least 66 calls. A limit of 128 leaves room for some backlog and still bounds the run.

The flush gets up to 8 narrow calls first, and the existing wide loop then drains what remains. If the stream still holds 100 samples, the wide buffer has room for all of them at once, while the narrow one forces a stop after at most 61. The target needs no new assertion, since the sanitizer is the check. An input that builds simply costs one more block and a few more flush calls.

@@ -27,21 +27,32 @@
     if (echo_canceller_data_build(&config, &params, &built, &arena) != nullptr &&
         echo_canceller_state_build(&built, &state, &arena) != nullptr) {
       std::vector<int16_t> reference(4000), mixed(4000), out(8000);
+      // Far shorter than a block, so that the stream must stop at a full output and
+      // resume; its own allocation, so that the sanitizer sees any write past it.
+      std::vector<int16_t> narrow(61);
       for (size_t i = 0; i < reference.size(); ++i) {
         reference[i] = static_cast<int16_t>((i * 7919) % 4001 - 2000);
         mixed[i] = static_cast<int16_t>(reference[(i + 4000 - 37) % 4000] / 2);
       }
-      // Three quarters of a second of stream in 4000-sample blocks, then the flush.
-      for (int block = 0; block < 3; ++block) {
+      // Three quarters of a second of stream in 4000-sample blocks, a fourth block
+      // through the narrow output, then the flush.
+      for (int block = 0; block < 4; ++block) {
+        std::vector<int16_t>& sink = block < 3 ? out : narrow;
+        const int max_calls = block < 3 ? 8 : 128;
         size_t reference_at = 0, mixed_at = 0;
-        for (int call = 0; call < 8 && (reference_at < 4000 || mixed_at < 4000); ++call) {
+        for (int call = 0; call < max_calls && (reference_at < 4000 || mixed_at < 4000); ++call) {
           size_t reference_used = 0, mixed_used = 0;
           echo_canceller_process(reference.data() + reference_at, 4000 - reference_at,
                                  mixed.data() + mixed_at, 4000 - mixed_at, &built, &state,
-                                 out.data(), out.size(), &reference_used, &mixed_used);
+                                 sink.data(), sink.size(), &reference_used, &mixed_used);
           reference_at += reference_used;
           mixed_at += mixed_used;
         }
+      }
+      // The flush starts in the narrow output; the wide one takes what remains.
+      for (int call = 0;
+           call < 8 && echo_canceller_flush(&built, &state, narrow.data(), narrow.size()) > 0;
+           ++call) {
       }
       for (int call = 0; call < 64 && echo_canceller_flush(&built, &state, out.data(), out.size()) > 0;
            ++call) {
